In the recording view test double, WriteCount and ShowNotice spell out by hand, with a mutable counter and a conditionally filled local, what are really a single count and a single conversion. Make both shorter and easier to read, with the recorded calls and counts unchanged.

WriteCount answers one question: how many entries in calls_ have the kind WriteTitle or WriteDownload. It does so with a counter, a loop and a nested if, so the reader has to piece the condition together from the bookkeeping around it. ShowNotice has a similar detour. It declares an empty ownTitle, tests title, assigns a std::string built from it, and only then records the call. Neither is wrong, but a test double should be simple enough to trust at a glance.

For the count I use std::count_if with the same condition as its predicate, which needs the algorithm header. It returns a signed difference type, so I cast the result to int explicitly to match the return type of WriteCount. Counting over the result of CallKinds would also work, but it would build a temporary vector for nothing.

For the title, std::optional already has a converting constructor that does what the if does: an empty source gives an empty result, and a present value is used to construct the new one. Because std::string is only explicitly constructible from std::string_view, that constructor is explicit here, so I name std::optional<std::string> in the call instead of passing title directly. The result still owns its characters, which matters because the record outlives the argument. I say so in a short comment, since the copy is less obvious once the local is gone.

With recorded kinds ReadUrl, WriteTitle, Pause, WriteDownload, both forms of WriteCount give 2, and with no calls both give 0. A title of "Error" is recorded as an owned "Error", std::nullopt stays std::nullopt, and a present but empty title stays present, so it remains distinct from an absent one. Existing resolver tests already compare Notices() and expect a WriteCount() of 0. A test aimed at this code should pin down a mixed call sequence and the difference between an empty and an absent title.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tunelark::testing {
@@ -53,13 +54,9 @@
 }
 
 int RecordingView::WriteCount() const {
-  int count = 0;
-  for (const ViewCall& call : calls_) {
-    if (call.kind == ViewCallKind::WriteTitle || call.kind == ViewCallKind::WriteDownload) {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const ViewCall& call) {
+    return call.kind == ViewCallKind::WriteTitle || call.kind == ViewCallKind::WriteDownload;
+  }));
 }
 
 void RecordingView::ExpectOpen(const char* operation) const {
@@ -96,11 +93,9 @@
 void RecordingView::ShowNotice(std::string_view text, NoticeIcon icon,
                                std::optional<std::string_view> title) {
   ExpectOpen("ShowNotice");
-  std::optional<std::string> ownTitle;
-  if (title) {
-    ownTitle = std::string(*title);
-  }
-  calls_.push_back({ViewCallKind::Notice, std::string(text), icon, ownTitle});
+  // The conversion copies the title's characters; an absent title stays absent.
+  calls_.push_back({ViewCallKind::Notice, std::string(text), icon,
+                    std::optional<std::string>(title)});
 }
 
 void RecordingView::PauseWithDispatch(int milliseconds) {
